Cancel at a confirmation question is barely covered by the collections tests. The history delete test queues a Cancel and its comment speaks of a declined third delete, but no third delete takes place. Please make that test really decline a deletion, for a single page and for a whole date. Also cover declining the overwrite question when a bookmark is edited or added and when a page memo is renamed, plus declining a rename and a delete in the bookmark tree. After Cancel the files, tree entries and visited store must be untouched, because a mistake there destroys user data.

The clearest sign of the gap is in `HistoryDeletesFromTheStore`. It queues the answers `{IDOK, IDOK, IDCANCEL}`, and near its end a comment says that a third delete, declined, keeps everything. The code under that comment selects the root and posts `IDCANCEL` to the sheet. It makes no call to `DeleteSelected`, so the queued Cancel is never used.

The comment half admits this by adding that nothing is left anyway. With the present three visits that is true: the first accepted delete takes the one page of b.test, the second takes the date with both a.test pages, and `dates` ends up empty. A declined delete needs something that could have been lost, so the test data has to grow before the check can mean anything.

I therefore add a fourth visit, titled Kept, on 31 December 2025. It is older than the other visits, so its date should come last under the root, and the two existing deletes still reach the same entries. After they have run, the root's first child is the date of the Kept visit, and that is the entry whose deletion I decline.

Traced with values, the present test asks two questions and expects an empty `dates`. The new one answers `{IDCANCEL, IDOK, IDOK, IDCANCEL}` and asks four questions. `dates` must then hold exactly `12/31/2025`. The expected removals remain the three addresses of b.test and a.test, so a removal of the Kept visit would show up as a fourth entry.

The first of those Cancels goes to a single page. A page and a date are different kinds of entry, and deleting a date reaches several pages at once, so I don't want one declined case to stand for both. After declining on `b_page`, the test checks that `b_site` still has that page as its first child and that `rec_.removed` is empty. Then it selects the page again and accepts, which also shows that a declined delete can be repeated.

The empty check on `rec_.removed` has to happen inside the queued call, between the two deletes. Looking only at the end would not tell a removal made despite the Cancel from the one the user later agreed to. This is why the lambda captures by reference in general and no longer just `dates`: it now needs the fixture's recorder as well.

The overwrite questions deserve the same treatment, and there the loss would be a file. One new table test covers three situations: a bookmark renamed onto another, a bookmark added under a name already taken, and a memo renamed onto another. Each round writes the files with known contents, answers Cancel, and compares the contents and the folder's file list with what was there before.

For the first row, `moved.url` holds `http://a.test/` and `kept.url` holds `http://b.test/`. Typing `kept` and declining must leave both files with those addresses. If the Cancel were ignored, `kept.url` would carry the a.test address and `moved.url` would probably be gone, so either content check would catch it. The folder list adds protection against a temporary file left behind.

I do not check what `DoModal` returns in these rows. The failed-write cases expect 2 from a bookmark edit that can't be saved and 1 from an add that can't, so the dialogs already differ in how they end after trouble. What a declined question does to the result is something I would have to infer. The files are what matters to the user, and the comment above the test says that the results are left out on purpose.

I am equally careful with the prompt texts in that table. The test requires exactly one box, and requires that this box is not the message "Cannot save file.". That is enough to show that the question was raised once and that no write was attempted and reported as failed. For the bookmark added over another, the exact wording of the question is probably the same as for the edit, but I don't want to rest a check on that assumption.

The bookmark tree gets a test of its own, because there the name dialog is opened by `RenameSelected` and the deletion by `DeleteSelected`, and the tree could lose an entry even while the file survives. With bookmarks a and b, it declines renaming a to b and then declines deleting b. The top-level names must be a and b at the start, after the rename and after the delete, and both files must keep their addresses. In this test the two questions are compared word for word.

Both new tests need the same step: type into a box, send OK, and cancel the dialog if it is still open. The name checks, the memo renames and the three failed-write cases each spell out those lines in a lambda. Rather than write several more copies, I put the step into a static fixture member, `TypeAndPressOk`, and use it in those places too. It takes the control id, since bookmarks and memos use different ones and one failed-write case types into the address box.

The order inside that step is important. OK is sent, so it has been handled by the time `CloseIfOpen` looks at the dialog, and the Cancel for a dialog still open is posted so that its own loop handles it. The comment explaining this moves from the name test to the shared member, while the name test keeps the part about why a refused name returns 2. The text is captured by value because the call runs only once the dialog is up.

An alternative is to add declined rows to the existing rename tables. Those rows demand an expected result, which is exactly the value I prefer not to guess, so a separate section reads better and keeps the purpose visible. I also leave out deleting folders and memos, since I would have to assume what they ask. The opening comment of the file names its subjects, so declined questions are mentioned there too.

@@ -1,8 +1,8 @@
 // The collections on a headless screen and a fresh device root, with a
 // recording shell below them: the sheets and the page they close on, the
 // arrangements, names, Page Properties, bookmarks, the history tree and
-// page memos, and writes made to fail. Dialogs are answered by calls
-// queued before they run.
+// page memos, writes made to fail and questions declined. Dialogs are
+// answered by calls queued before they run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -222,6 +222,18 @@
     HWND w = GetActiveWindow();
     return w ? w : GetForegroundWindow();
   }
+  // Queues the answer to the next name dialog: `text` goes into the box `id`, then OK is pressed.
+  // A dialog that stays open after that is cancelled.
+  static void TypeAndPressOk(UINT id, const std::u16string& text) {
+    // The text is captured by value, because the call runs when the dialog is up and not here.
+    Drv_Call([id, text] {
+      SetWindowTextW(GetDlgItem(Dialog(), int32_t(id)), text.c_str());
+      // Sent, not posted, so the OK has been dealt with by the time CloseIfOpen looks at the
+      // dialog.
+      SendMessageW(Dialog(), WM_COMMAND, IDOK, 0);
+      CloseIfOpen();
+    });
+  }
   // The texts of the boxes shown since the last call.
   std::vector<std::u16string> PromptTexts() {
     std::vector<std::u16string> out;
@@ -405,15 +417,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Dev_Utf16ToUtf8(c.typed));
-    const std::u16string typed = c.typed;
-    Drv_Call([typed] {
-      SetWindowTextW(GetDlgItem(Dialog(), IDC_BOOKMARK_NAME), typed.c_str());
-      // Sent, not posted, so the OK has been dealt with by the time CloseIfOpen looks at the
-      // dialog. A refused name leaves it running, and the cancel posted then is what makes DoModal
-      // return 2; after a saved name the dialog has already ended and nothing more is posted.
-      SendMessageW(Dialog(), WM_COMMAND, IDOK, 0);
-      CloseIfOpen();
-    });
+    // A refused name leaves the dialog running, and the cancel posted then is what makes DoModal
+    // return 2; after a saved name the dialog has already ended and nothing more is posted.
+    TypeAndPressOk(IDC_BOOKMARK_NAME, c.typed);
     // This form of the constructor adds a bookmark to a folder; the form that takes just a file
     // path edits an existing one.
     CBookmarkNameDialog dialog(favorites_, u"t", u"http://a.test/", u"http://a.test/");
@@ -699,14 +705,17 @@
 }
 
 TEST_F(Collections, HistoryDeletesFromTheStore) {
-  // Two dates, the newer with a single page, so that one delete can empty a whole branch and the
-  // other can take several pages at once.
+  // Three dates. The newest has a single page, so that one delete can empty a whole branch, the
+  // next has several pages to be taken at once, and the oldest is there to survive a declined
+  // delete.
   rec_.visits = {{u"B", u"http://b.test/", Local(2026, 5, 10, 8)},
                  {u"A1", u"http://a.test/1", Local(2026, 5, 9, 9)},
-                 {u"A2", u"http://a.test/2", Local(2026, 5, 9, 10)}};
+                 {u"A2", u"http://a.test/2", Local(2026, 5, 9, 10)},
+                 {u"Kept", u"http://c.test/", Local(2025, 12, 31, 8)}};
   std::vector<std::u16string> dates;
-  Drv_AnswerPrompts({IDOK, IDOK, IDCANCEL});
-  Drv_Call([&dates] {
+  // The page is declined first and then accepted, the second date accepted, the last declined.
+  Drv_AnswerPrompts({IDCANCEL, IDOK, IDOK, IDCANCEL});
+  Drv_Call([&] {
     CBrowserOpenItemSheet* sheet = Shell_ShowingItemSheet();
     ASSERT_NE(sheet, nullptr);
     CBrowserVisitLogTree& tree = sheet->m_history.Tree();
@@ -721,25 +730,31 @@
     HTREEITEM b_page = tree.GetChildItem(b_site);
     ASSERT_NE(tree.EntryOf(b_page), nullptr);
     tree.SelectItem(b_page);
+    tree.DeleteSelected();  // declined: neither the tree nor the store loses the page
+    EXPECT_EQ(tree.GetChildItem(b_site), b_page);
+    EXPECT_TRUE(rec_.removed.empty());
+    tree.SelectItem(b_page);
     tree.DeleteSelected();
     // The other date whole.
     HTREEITEM second = tree.GetChildItem(root);
     tree.SelectItem(second);
     tree.DeleteSelected();
+    // The last date, declined: it stays with its page.
+    HTREEITEM last = tree.GetChildItem(root);
+    ASSERT_NE(last, nullptr);
+    tree.SelectItem(last);
+    tree.DeleteSelected();
     for (HTREEITEM k = tree.GetChildItem(root); k; k = tree.GetNextSiblingItem(k))
       dates.push_back(tree.GetItemText(k).Str());
-    // A third delete, declined, keeps everything (nothing is left anyway).
-    tree.SelectItem(root);
     PostMessageW(Dialog(), WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_EQ(Shell_ShowItemSheet(2), 0);
-  EXPECT_TRUE(dates.empty());
+  EXPECT_EQ(dates, (std::vector<std::u16string>{u"12/31/2025"}));
   // Deleting a date reaches the store as one removal per page beneath it, here the two pages of
   // a.test, after a single question for the whole date.
   EXPECT_EQ(rec_.removed, (std::vector<std::u16string>{u"http://b.test/", u"http://a.test/1",
                                                          u"http://a.test/2"}));
-  EXPECT_EQ(PromptTexts(), (std::vector<std::u16string>{u"Delete this history?",
-                                                         u"Delete this history?"}));
+  EXPECT_EQ(PromptTexts(), std::vector<std::u16string>(4, u"Delete this history?"));
 }
 
 TEST_F(Collections, HistoryMenuCommands) {
@@ -909,12 +924,7 @@
     WriteDeviceFile(Docs(u"\\memo.mht"), "new memo");
     if (c.read_only) SetFileAttributesW(Docs(u"\\kept.mht"), FILE_ATTRIBUTE_READONLY);
     Drv_AnswerPrompts(c.answers);
-    const std::u16string typed = c.typed;
-    Drv_Call([typed] {
-      SetWindowTextW(GetDlgItem(Dialog(), IDC_ITEM_NAME), typed.c_str());
-      SendMessageW(Dialog(), WM_COMMAND, IDOK, 0);
-      CloseIfOpen();
-    });
+    TypeAndPressOk(IDC_ITEM_NAME, c.typed);
     CPagememoNameDialog dialog(Docs(u"\\memo.mht"), 1);
     EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_EQ(PromptTexts(), c.told);
@@ -1036,11 +1046,7 @@
        [] {
          // Just the address is changed. The name stays the same, so no overwrite question comes up
          // and no answer is queued for one.
-         Drv_Call([] {
-           SetWindowTextW(GetDlgItem(Dialog(), IDC_BOOKMARK_ADDRESS), u"http://other.test/");
-           SendMessageW(Dialog(), WM_COMMAND, IDOK, 0);
-           CloseIfOpen();
-         });
+         TypeAndPressOk(IDC_BOOKMARK_ADDRESS, u"http://other.test/");
          CBookmarkNameDialog dialog(u"\\Windows\\Favorites\\kept.url");
          return dialog.DoModal();
        },
@@ -1048,11 +1054,7 @@
       {"bookmark added over it", u"\\Windows\\Favorites\\kept.url",
        [] {
          Drv_AnswerPrompts({IDOK});
-         Drv_Call([] {
-           SetWindowTextW(GetDlgItem(Dialog(), IDC_BOOKMARK_NAME), u"kept");
-           SendMessageW(Dialog(), WM_COMMAND, IDOK, 0);
-           CloseIfOpen();
-         });
+         TypeAndPressOk(IDC_BOOKMARK_NAME, u"kept");
          CBookmarkNameDialog dialog(u"\\Windows\\Favorites", u"kept", u"http://other.test/",
                                     u"http://other.test/");
          return dialog.DoModal();
@@ -1062,11 +1064,7 @@
        [] {
          WriteDeviceFile(u"\\My Documents\\other.mht", "other memo");
          Drv_AnswerPrompts({IDOK});
-         Drv_Call([] {
-           SetWindowTextW(GetDlgItem(Dialog(), IDC_ITEM_NAME), u"kept");
-           SendMessageW(Dialog(), WM_COMMAND, IDOK, 0);
-           CloseIfOpen();
-         });
+         TypeAndPressOk(IDC_ITEM_NAME, u"kept");
          CPagememoNameDialog dialog(u"\\My Documents\\other.mht", 1);
          return dialog.DoModal();
        },
@@ -1094,4 +1092,114 @@
   }
 }
 
+// ---- Questions declined ----
+
+// Cancel at the overwrite question: the folder lists the same files as before and each keeps its
+// contents. What the dialogs return is left out on purpose; the files are what must not change.
+TEST_F(Collections, DeclinedOverwritesKeepBothFiles) {
+  struct Case {
+    const char* what;
+    const char16_t* folder;
+    const char16_t* source;  // the file renamed; null: the dialog adds a new one
+    const char16_t* target;  // the file that has the typed name already
+    std::function<void()> act;
+  };
+  const Case cases[] = {
+      {"bookmark renamed onto another", u"\\Windows\\Favorites",
+       u"\\Windows\\Favorites\\moved.url", u"\\Windows\\Favorites\\kept.url",
+       [] {
+         TypeAndPressOk(IDC_BOOKMARK_NAME, u"kept");
+         CBookmarkNameDialog dialog(u"\\Windows\\Favorites\\moved.url");
+         dialog.DoModal();
+       }},
+      {"bookmark added over another", u"\\Windows\\Favorites", nullptr,
+       u"\\Windows\\Favorites\\kept.url",
+       [] {
+         TypeAndPressOk(IDC_BOOKMARK_NAME, u"kept");
+         CBookmarkNameDialog dialog(u"\\Windows\\Favorites", u"kept", u"http://a.test/",
+                                    u"http://a.test/");
+         dialog.DoModal();
+       }},
+      {"memo renamed onto another", u"\\My Documents", u"\\My Documents\\moved.mht",
+       u"\\My Documents\\kept.mht",
+       [] {
+         TypeAndPressOk(IDC_ITEM_NAME, u"kept");
+         CPagememoNameDialog dialog(u"\\My Documents\\moved.mht", 1);
+         dialog.DoModal();
+       }},
+  };
+  // The memos get bookmark text too: the test only has to tell the two files apart.
+  const std::string source_file = "[InternetShortcut]\r\nURL=http://a.test/\r\n";
+  const std::string target_file = "[InternetShortcut]\r\nURL=http://b.test/\r\n";
+  auto files_in = [](const char16_t* folder) {
+    CStringList files;
+    Shell_ListFiles(folder, nullptr, files);
+    std::vector<std::u16string> out;
+    for (POSITION pos = files.GetHeadPosition(); pos;) out.push_back(files.GetNext(pos).Str());
+    return out;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.source) WriteDeviceFile(c.source, source_file);
+    WriteDeviceFile(c.target, target_file);
+    const std::vector<std::u16string> before = files_in(c.folder);
+    Drv_AnswerPrompts({IDCANCEL});
+    c.act();
+    // One box, the question itself: a second one would mean that a write was tried after all.
+    const std::vector<std::u16string> told = PromptTexts();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0], u"Cannot save file.");
+    EXPECT_EQ(files_in(c.folder), before);
+    EXPECT_EQ(Read(c.target), target_file);
+    if (c.source) {
+      EXPECT_EQ(Read(c.source), source_file);
+    }
+  }
+}
+
+// The same from the bookmark page, where the tree could lose an entry though its file survives.
+TEST_F(Collections, DeclinedTreeWorkKeepsTheBookmarks) {
+  const std::string a_file = "[InternetShortcut]\r\nURL=http://a.test/\r\n";
+  const std::string b_file = "[InternetShortcut]\r\nURL=http://b.test/\r\n";
+  WriteDeviceFile(Fav(u"\\a.url"), a_file);
+  WriteDeviceFile(Fav(u"\\b.url"), b_file);
+  std::vector<std::u16string> before, after_rename, after_delete;
+  Drv_AnswerPrompts({IDCANCEL, IDCANCEL});
+  Drv_Call([&] {
+    CBrowserOpenItemSheet* sheet = Shell_ShowingItemSheet();
+    ASSERT_NE(sheet, nullptr);
+    CBookmarkTree& tree = sheet->m_bookmarks.Tree();
+    auto names = [&tree] {
+      std::vector<std::u16string> out;
+      for (HTREEITEM k = tree.GetChildItem(tree.GetRootItem()); k; k = tree.GetNextSiblingItem(k))
+        out.push_back(tree.GetItemText(k).Str());
+      return out;
+    };
+    auto select = [&tree](const char16_t* text) {
+      HTREEITEM k = tree.GetChildItem(tree.GetRootItem());
+      while (k && tree.GetItemText(k) != text) k = tree.GetNextSiblingItem(k);
+      ASSERT_NE(k, nullptr);
+      tree.SelectItem(k);
+    };
+    before = names();
+    select(u"a");
+    tree.RenameSelected();  // its name dialog takes the call queued below
+    after_rename = names();
+    select(u"b");
+    tree.DeleteSelected();
+    after_delete = names();
+    sheet->m_bookmarks.OnCancel();
+  });
+  TypeAndPressOk(IDC_BOOKMARK_NAME, u"b");
+  EXPECT_EQ(Shell_ShowItemSheet(0), 0);
+  EXPECT_EQ(before, (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(after_rename, before);
+  EXPECT_EQ(after_delete, before);
+  EXPECT_EQ(PromptTexts(), (std::vector<std::u16string>{
+                               u"A Bookmark with that\nname already exists.\nOverwrite?",
+                               u"Delete this bookmark?"}));
+  EXPECT_EQ(Read(Fav(u"\\a.url").Str()), a_file);
+  EXPECT_EQ(Read(Fav(u"\\b.url").Str()), b_file);
+}
+
 }  // namespace
